When a Kokoro chunk inference goes wrong, its messages rarely say which chunk failed or why. A missing, non-array or empty audio output gives the same text. A model error passes through without naming the chunk, and an empty voice vector is not rejected up front. NaN audio is logged as an ordinary range, and a pred_dur that holds no array or gives no sample is dropped silently. Make these cases distinguishable, and name the chunk wherever synthesizeChunk itself reports one. Returned samples and the types of model errors must stay the same.

The chunk inferences of one synthesis are submitted together onto a set of worker threads, so log lines from several chunks can interleave. That makes the messages of synthesizeChunk weak exactly where they matter most. Several of them describe a failure without saying which chunk it belongs to, and a few situations produce no message at all. I want each of these situations to be recognisable from its own text, without changing the audio that a successful call returns.

The clearest case is the audio output. The present code takes the optional feature value, turns it into an array pointer, and then tests `!audio || audio->count() == 0`. Three different causes meet in that condition: the model returned no output named audio, it returned one that is not an array, or it returned an array with no elements. All three end in the same error, which lists the feature names and nothing else.

The feature list helps only with the first cause. If the names include audio, the reader still has to guess whether the value has the wrong type or an empty shape. I therefore add a small helper, `audioProblem`, which looks at the optional value and describes the cause. For a value without an array it gives the feature type, and for an empty array it gives the shape. Both are available from the value and array classes already in use, so nothing new is needed from the platform side.

As an example, take a chunk with the text "a", the ids {0, 1, 0}, the five-second variant and a target of 124 tokens, and a model that returns only pred_dur. The present message is `Failed to extract 'audio' output. Features: ["pred_dur"]`. With the change the same text comes first, followed by `; the model returned no output of that name for chunk 'a' (5 s model, 3 ids for 124 tokens)`. I keep the old beginning so that anyone searching logs for it still finds it.

The bracketed part comes from a second helper, `chunkLabel`. I prefer one helper to repeating the text at each site, because the same description is needed for the model failure, the voice vector, the audio output, pred_dur and the sample check. It holds the chunk text, the model length and the two token counts. Those numbers are useful because a failure may depend on how many ids were placed into how many positions.

The second case is an exception from `modelHandle->prediction`. MLModel documents that an input or output breaking the description gives an MLError naming the model folder and the feature, which is good detail, but it cannot know the chunk. I considered wrapping it in TTSError::processingFailed with the chunk added. That would replace the error type, and code further up may tell model errors from pipeline errors, so I do not do it.

Instead I catch std::exception around the call, log one error line with the label and the original text, and rethrow with a bare `throw`. The caller receives the same exception object as before. The `returnToPool` flag is still set before the call, so the rented arrays go back to the pool on this path as they do now. The timing also stays correct, since the clock starts before the try block and is read after a successful call.

The third case is an empty voice vector. Today `width` becomes 0, a style array of shape {1, 0} is requested, and nothing at that point objects. The mistake then probably surfaces later as a complaint about the ref_s input, which points at the model rather than at the voice data. I check `width` right after it is computed and throw a processingFailed error that says the voice vector is empty. The model lookup still comes first, so a failure to obtain the model is reported as before.

I do not compare a non-empty width with the size the model declares. The prediction documents errors for invalid inputs, so a wrong but non-zero width should already be reported there, and the new log line adds the chunk to that report. Repeating the model's own validation here would give two places that can disagree.

The next gap concerns predicted durations. When pred_dur exists but holds no array, the present condition is simply false and `frames` stays unset, exactly as if the model had no such output. Ignoring the value is reasonable because the bound is optional, but doing it silently hides a mismatch between the model and this code. I split the condition, keep the fallback, and log a warning with the feature type. A model that has no pred_dur at all is legitimate and stays quiet.

keptSampleCount has a similar silent branch. It multiplies the frames by 600, rounds, and applies the bound only when it is at least 1. With 120000 samples, 0.0 frames and the fifteen-second variant, the bound is 0 and the result is 120000, with no sign that a prediction was discarded. The result remains 120000, but a warning now says that a predicted duration of 0.0 frames gives no sample to keep. This function receives no chunk, and I leave its signature alone because it is declared for other callers, so this one warning carries no label.

The last case is the sample check. The code takes the minimum and maximum and logs a range when `*high - *low != 0`. If every sample is not-a-number, the difference is not-a-number too, and comparing it with 0 by `!=` gives true. The log then holds an info line such as `Audio range: [nan, nan]`, which looks like a normal result. With only some bad samples, std::minmax_element has no valid ordering to work with, so the printed range cannot be trusted either.

I now look for the first non-finite sample before taking a range. For 57600 samples that are all not-a-number, the warning says that 57600 non-finite samples out of 57600 were produced, the first at index 0, and it names the chunk. The index helps to tell a wholly broken prediction from one that fails partway. I considered throwing, but that would turn calls that return today into failures, so the samples are still returned unchanged. Finite audio keeps the present range and constant-signal messages.

A test should pin down that the three audio failures produce different texts, that each contains the chunk text, and that all are still TTSError with the processingFailed kind. It should check that an empty vector throws the new error, and that an exception from the model arrives with its own type. For keptSampleCount, 0.0 frames must still leave 120000 samples untouched for the fifteen-second variant. An output containing one not-a-number value should come back with the same length and produce the new warning instead of a range.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -39,6 +40,29 @@
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + words[i];
     return out;
+}
+
+// Names one inference in an error or a warning, because the lines of several chunks can interleave:
+// "chunk 'a b' (5 s model, 4 ids for 124 tokens)".
+std::string chunkLabel(const TextChunk& chunk, Variant variant, std::size_t idCount, std::int64_t targetTokens) {
+    return "chunk '" + chunk.text + "' (" + (variant == Variant::fiveSecond ? "5" : "15") + " s model, " +
+           std::to_string(idCount) + " ids for " + std::to_string(targetTokens) + " tokens)";
+}
+
+// "[1, 0]" for a shape of 1 by 0.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) out += (i ? ", " : "") + std::to_string(shape[i]);
+    return out + "]";
+}
+
+// Says why an 'audio' output cannot be used: it is absent, it is not an array, or it is empty. Call
+// it only for an output that was already found unusable.
+std::string audioProblem(const std::optional<platform::MLFeatureValue>& value) {
+    if (!value) return "the model returned no output of that name";
+    const auto& array = value->multiArrayValue();
+    if (!array) return "the output of type " + platform::toString(value->type()) + " holds no array";
+    return "the output array of shape " + shapeText(array->shape()) + " has no elements";
 }
 
 // The shortest text that reads back as the same float; zero is "0.0".
@@ -168,14 +192,19 @@
 }
 
 // The prediction can shorten the audio but never lengthen it, and one that rounds below 1 sample
-// is ignored. For example, 120000 samples with 100 predicted frames are bounded to 60000, and the
-// five-second variant then drops 2400 more, leaving 57600. Audio with at least one sample keeps at
-// least one.
+// is ignored with a warning. For example, 120000 samples with 100 predicted frames are bounded to
+// 60000, and the five-second variant then drops 2400 more, leaving 57600. Audio with at least one
+// sample keeps at least one.
 std::int64_t keptSampleCount(std::int64_t audioCount, std::optional<double> frames, Variant variant) {
     std::int64_t kept = audioCount;
     if (frames) {
         const auto bound = static_cast<std::int64_t>(std::round(*frames * 600.0));
-        if (bound >= 1) kept = std::min(kept, bound);
+        if (bound >= 1) {
+            kept = std::min(kept, bound);
+        } else {
+            logger().warning("Ignoring predicted duration of " + shortestText(static_cast<float>(*frames)) +
+                             " frames, which gives no sample to keep");
+        }
     }
     if (variant == Variant::fiveSecond && kept > kTailCutSamples && kept < kTailCutLimit) kept -= kTailCutSamples;
     return kept;
@@ -190,6 +219,9 @@
     MultiArrayPool& pool = multiArrayPool();
     RentedArrays arrays;
     const auto width = static_cast<std::int64_t>(vector.size());
+    const std::string label = chunkLabel(chunk, variant, ids.size(), targetTokens);
+    // Caught here, an empty vector is reported as a voice problem and not as a bad model input.
+    if (width == 0) throw TTSError::processingFailed("Empty voice vector for " + label);
     arrays.style = pool.rent({1, width}, MLMultiArrayDataType::float32, false);
     std::copy(vector.begin(), vector.end(), arrays.style->data<float>());
 
@@ -223,7 +255,15 @@
     // An error before this point simply releases them.
     arrays.returnToPool = true;
     const auto started = std::chrono::steady_clock::now();
-    const auto output = modelHandle->prediction(provider);
+    std::shared_ptr<platform::MLFeatureProvider> output;
+    try {
+        output = modelHandle->prediction(provider);
+    } catch (const std::exception& error) {
+        // The model cannot know which chunk it was given, so that is logged here. The error itself
+        // is passed on as it is, and callers can still tell its type.
+        logger().error("Prediction failed for " + label + ": " + error.what());
+        throw;
+    }
     const double predictionTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const auto audioValue = output->featureValue("audio");
@@ -235,13 +275,21 @@
             names += (first ? "\"" : ", \"") + name + "\"";
             first = false;
         }
-        throw TTSError::processingFailed("Failed to extract 'audio' output. Features: " + names + "]");
-    }
-    // Stays unset when the model has no pred_dur output or its sum is unusable; the predicted
-    // length then puts no bound on the audio.
+        throw TTSError::processingFailed("Failed to extract 'audio' output. Features: " + names + "]; " +
+                                         audioProblem(audioValue) + " for " + label);
+    }
+    // Stays unset when the model has no pred_dur output, when that output holds no array or when its
+    // sum is unusable; the predicted length then puts no bound on the audio. Only the first of these
+    // is normal, so the other two are logged.
     std::optional<double> frames;
-    if (const auto durations = output->featureValue("pred_dur"); durations && durations->multiArrayValue())
-        frames = predictedFrames(*durations->multiArrayValue());
+    if (const auto durations = output->featureValue("pred_dur")) {
+        if (const auto& array = durations->multiArrayValue()) {
+            frames = predictedFrames(*array);
+        } else {
+            logger().warning("Ignoring pred_dur of type " + platform::toString(durations->type()) +
+                             ", which holds no array, for " + label);
+        }
+    }
     const std::int64_t kept = keptSampleCount(audio->count(), frames, variant);
 
     std::vector<float> samples(static_cast<std::size_t>(kept));
@@ -252,7 +300,16 @@
     } else {
         for (std::int64_t i = 0; i < kept; ++i) samples[static_cast<std::size_t>(i)] = static_cast<float>(audio->value(i));
     }
-    if (!samples.empty()) {
+    const auto isNonFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto firstBad = std::find_if(samples.begin(), samples.end(), isNonFinite);
+    if (firstBad != samples.end()) {
+        // Not-a-number cannot be ordered, so no range is taken from such samples. They are still
+        // returned as the model gave them.
+        const auto badCount = std::count_if(firstBad, samples.end(), isNonFinite);
+        logger().warning("Prediction produced " + std::to_string(badCount) + " non-finite samples out of " +
+                         std::to_string(samples.size()) + ", the first at index " +
+                         std::to_string(firstBad - samples.begin()) + ", for " + label);
+    } else if (!samples.empty()) {
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
         if (*high - *low != 0) {
             char text[96];
